`utf8SequenceLength` is meant to give the length of the UTF-8 sequence at a position when it encodes a character that XML allows. For an ASCII character it gives 0, the same answer as for broken bytes, so a caller has to know the byte's kind first and supply the 1 itself. It should give 1 for ASCII characters that XML allows, and still 0 for control characters that XML forbids. Results for multi-byte sequences must stay as they are. The function should also take its verdict on allowed characters from `isXmlChar` instead of keeping its own partial copy of that rule.

The declared contract of `utf8SequenceLength` is that it gives the length of the sequence at `at` when that sequence encodes, in its shortest form, a character XML allows, and 0 otherwise. The present body handles leads C2 to DF, E0 to EF and F0 to F4, and everything else falls through to the final `return 0`. An ASCII byte is a complete UTF-8 sequence of length one, so that fall-through gives a wrong answer for most of ASCII.

Take the byte 0x41, the letter A. It is below 0xC2, so none of the three range checks matches and the function returns 0. A stray continuation byte such as 0x80 takes the same path and gets the same 0. A caller cannot tell a perfectly good letter from a broken byte by the result alone.

The callers already work around this. In the article set scanner, one call is made only when the byte's kind is `TextByte::High`, and the expression supplies 1 for any other kind. That is correct as it stands, but the knowledge that ASCII has length 1 lives in the caller, while the function whose job is to know lengths denies it.

The smallest fix is an extra branch at the top that returns 1 when the lead is below 0x80 and `isXmlChar` accepts it. I consider that and decide against stopping there, because it would leave the function with two ways of judging a character. ASCII would ask `isXmlChar`, while the three-byte branch would go on rejecting surrogates, U+FFFE and U+FFFF through comparisons on individual bytes, and the four-byte branch would do the same for values above U+10FFFF.

Those byte comparisons are right, but they restate in another notation what `isXmlChar` already says in code points. A reader has to work out that a second byte above 0x9F after 0xED means a surrogate, and then check that this agrees with the gap between 0xD7FF and 0xE000. If the function decodes the code point, the question of what XML allows has one answer for every length, and ASCII stops being a special case.

So I split the work in two. `sequenceForm` looks at the lead byte and says how many bytes the sequence has, which bits of the lead belong to the code point, and the smallest code point that needs that many bytes. `decodeSequence` checks that enough bytes are left, gathers the bits, and gives 0 if a continuation byte is wrong or the value is below that smallest code point. `utf8SequenceLength` then only asks `isXmlChar` about the result.

Using 0 for failure follows the convention the file comment describes for the reference readers. U+0000 is not a character XML allows, so a NUL byte and a failed decode can share the value without harm: both must end in length 0. I widen that comment so that it covers the UTF-8 decoder as well, and I note above `isXmlChar` that both ways of writing a character are judged there.

With the new lines, 0x41 has length 1 and lead bits 0x7F, so it decodes to 0x41, `isXmlChar` accepts it, and the result is 1. The byte 0x0B also decodes to itself, but `isXmlChar` allows only 0x9, 0xA and 0xD below 0x20, so the result stays 0. The byte 0x7F changes from 0 to 1, which is consistent with `isXmlChar` accepting the whole run from 0x20 to 0xD7FF.

Multi-byte results have to be identical, so I check the awkward ones. The bytes E0 80 AF are an overlong form: at present the second byte 0x80 is below 0xA0 and the answer is 0. Under the new lines they decode to 0x2F, which is below 0x800, so `decodeSequence` gives 0 and the length is 0 again. The bytes EF BF BE decode to 0xFFFE, just above the 0xFFFD limit in `isXmlChar`, so they are still refused.

The other limits hold in the same way. ED A0 80 decodes to 0xD800, which falls in the surrogate gap, and F4 90 80 80 decodes to 0x110000, which is past the last range. For an ordinary accepted case, C3 A9 gives 3 from the lead and 0x29 from the second byte, which combine to 0xE9, and the length is 2 as before. Leads C0 and C1 and those above F4 still start no form at all, so they yield 0 without a look at the bytes that follow.

Reading past the buffer needs the same care as today. The comparison of `end - at` with the form's length comes before any byte after the lead is touched, so a sequence cut off by `end` gives 0. The lead itself is still read first, so the requirement that the caller pass `at < end` remains, and I keep the comment that says so. The decoding loop does slightly more arithmetic than the comparisons it replaces, but it runs over at most three continuation bytes, which I accept for the clearer rule.

One visible difference remains for callers: an allowed ASCII byte now gives 1 where it gave 0. The call guarded by `TextByte::High` cannot notice. The scanner's other call probably sits on a path for high bytes too, but that still has to be checked, in case it relies on 0 for an ASCII byte. The scanner's own shortcut for other kinds can stay, since it avoids a call for plain text.

A test should pin the ASCII edge first: 1 for a letter, a tab, a carriage return and 0x7F, and 0 for NUL, 0x0B and 0x1F. Beside that it should hold the multi-byte borders on both sides, such as U+D7FF against U+D800, U+FFFD against U+FFFE and U+10FFFF against 0x110000, together with an overlong form of each length and a sequence cut short by `end`. Those border cases should give the same results before and after, which makes them the real guard on the rewritten decoding.

@@ -1,8 +1,8 @@
 /*
  * Classifies and decodes what the article set scanner meets in XML text. It says which code points
  * XML allows, how long a sound UTF-8 sequence at a byte is, and what a predefined entity or
- * character reference stands for. The reference readers report failure as 0, which isXmlChar never
- * accepts, so a failure cannot be mistaken for a character.
+ * character reference stands for. The reference readers and the UTF-8 decoder report failure as 0,
+ * which isXmlChar never accepts, so a failure cannot be mistaken for a character.
  */
 #include "pubmed/XmlCharacters.h"
 
@@ -15,6 +15,29 @@
 {
     // Continuation bytes have the bit form 10xxxxxx.
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// What the lead byte of a UTF-8 sequence says about the whole of it.
+struct SequenceForm
+{
+    int length;        // in bytes, the lead included; 0 when no sequence starts this way
+    uchar leadBits;    // the bits of the lead that belong to the code point
+    char32_t smallest; // the first code point that needs this many bytes
+};
+
+SequenceForm sequenceForm(uchar lead)
+{
+    if (lead < 0x80)
+        return {1, 0x7F, 0x0};
+    // C0 and C1 could only encode ASCII in overlong form, so two-byte leads start at C2.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, 0x0F, 0x800};
+    // Leads above F4 could only encode values above U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, 0x07, 0x10000};
+    return {0, 0, 0};
 }
 
 // The value of `c` as a digit of the base, or -1.
@@ -56,8 +79,27 @@
     return value;
 }
 
+// The code point that the bytes at `at` encode in the given form, or 0 when the sequence is cut
+// short, broken or overlong. Whether XML allows the code point is left to isXmlChar.
+char32_t decodeSequence(const char* at, const char* end, const SequenceForm& form)
+{
+    if (form.length == 0 || end - at < form.length)
+        return 0;
+    char32_t value = uchar(*at) & form.leadBits;
+    for (int i = 1; i < form.length; ++i) {
+        if (!isContinuation(at[i]))
+            return 0;
+        // Each continuation byte carries six bits.
+        value = (value << 6) | char32_t(uchar(at[i]) & 0x3F);
+    }
+    if (value < form.smallest)
+        return 0; // overlong
+    return value;
+}
+
 } // namespace
 
+// Characters written as UTF-8 bytes and those written as character references are both judged here.
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -66,31 +108,10 @@
 
 int utf8SequenceLength(const char* at, const char* end)
 {
-    const uchar lead = uchar(*at);
-    const qsizetype left = end - at;
-    // C0 and C1 could only encode ASCII in overlong form, so two-byte leads start at C2. The
-    // caller must pass at < end, since the lead byte is read first.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(at[1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !isContinuation(at[1]) || !isContinuation(at[2]))
-            return 0;
-        const uchar second = uchar(at[1]);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
-            return 0; // overlong, or a surrogate
-        if (lead == 0xEF && second == 0xBF && uchar(at[2]) >= 0xBE)
-            return 0; // U+FFFE and U+FFFF are not characters
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !isContinuation(at[1]) || !isContinuation(at[2]) || !isContinuation(at[3]))
-            return 0;
-        const uchar second = uchar(at[1]);
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return 0; // overlong, or above U+10FFFF
-        return 4;
-    }
-    return 0;
+    // The caller must pass at < end, since the lead byte is read first. An ASCII character is a
+    // sequence of one byte: "A" gives 1, while a control character XML does not allow gives 0.
+    const SequenceForm form = sequenceForm(uchar(*at));
+    return isXmlChar(decodeSequence(at, end, form)) ? form.length : 0;
 }
 
 char32_t readReference(const char*& at, const char* end)
